The X and Y panels of the map window change only when the mouse moves over the picture. If the map is zoomed, scrolled or resized under a resting pointer, they keep showing the old pixel. A double click then copies that wrong location to the clipboard, and it also copies whatever the panels hold when the pointer has not moved over the picture yet. The panels and the copied location should match the pixel under the pointer in these cases. While the pointer is off the visible picture, including during a drag, the last pixel should stay.

The X and Y panels are written in one place, `ImagePic_MouseMove`, which turns a point of the label into a map pixel through `m_view.MapPoint` and sets the texts of `Panels[4]` and `Panels[5]`. In the event filter the only caller is the `MouseMove` branch. So the panels are right at the moment of a move, and nothing refreshes them when the picture changes under a pointer that does not move.

The picture does change that way. `ApplyView` takes the new geometry and ends by repositioning the cross with `CalcCross`, but it does not touch the two coordinate panels. Pressing plus while the pointer rests on the map therefore stretches the picture, and the panels still name the pixel that was there before. Qt sends no mouse move for this, because the mouse has not moved.

The wrong number matters because `ImagePic_DblClick` builds the clipboard text from the panel texts and not from the click. The `MouseButtonDblClick` branch calls it directly and ignores the position that the event carries. The operator then has a location part for a map reference that points somewhere else on the map, and nothing on the screen says so.

Take a pointer resting at (240, 90) on a picture at 100 % whose corner stands at the window's corner. The panels read "X: 240" and "Y: 90". After one step to 120 %, if the corner stays where it is, the pointer is over map pixel (200, 75). Under the present lines a double click still copies "/240/90". With the change, `ApplyView` finds the pointer at label point (240, 90) again, `MapPoint` divides by the new zoom, and the panels and the clipboard give 200 and 75.

Scrolling shows the same fault without any zoom. If the picture moves 100 pixels to the left at 100 %, the pointer at window x 240 is now over label x 340. The present panels stay at 240, while the new lines give 340. This case also shows that it is not enough to remember the last label point and convert it again. What stays fixed while the map moves is the pointer's place in the window, so that is what I have to keep.

The second gap is the start. If the window opens under the pointer, the picture gets an `Enter` event but possibly no move, and the present filter ignores `Enter`. The two panels are probably still empty then, so a double click would copy the separators with no numbers. I handle `Enter` like a move, and I also take the position from the double click itself before copying. The copied location then rests on the click and does not depend on an earlier event having arrived.

The pointer's place has to live somewhere, and a new member of `MapBox` would mean changing its declaration. The code already has a pattern for this: the cross keeps its state in a small widget class local to this file, reached through the general pointer type. I do the same with a `QLabel` subclass, `PictureLabel`, which the constructor creates for `ImagePic`. The public member keeps its type, so code that uses `ImagePic` as a label compiles as before.

The obvious alternative is to ask `QCursor::pos()` inside `ApplyView`. It needs no state, but it depends on the platform's global cursor, which not every windowing system reports reliably, and a test that sends events to the label could not control it. The events already carry the position, so I prefer to remember what they said.

Moves also reach the label when the pointer is no longer over it. With a button held, Qt keeps sending moves to the widget that was pressed, so a drag can report a negative x or a point under a scroll bar. The present filter passes such points straight to `ImagePic_MouseMove`, which probably shows a coordinate outside the map. `PointerOnPicture` accepts a point only when it lies inside both the view rectangle and the label, and otherwise the panels keep the last pixel.

I put that check in the path from the events and not in `ImagePic_MouseMove`. That function is public and the dialog tests call it directly with (240, 90) and then call `ImagePic_DblClick`. A direct call should go on doing exactly what it is told. It also does not record a pointer, so a zoom after a direct call leaves the panels as that call set them.

When the pointer really leaves, `Leave` clears the stored place. This matters for the zoom and find panels in the status bar: to click them, the pointer has to leave the map, and the last pixel pointed at is still a true map pixel after the zoom. Recomputing it from an old window position would replace a useful value with an arbitrary one.

The refresh belongs at the end of `ApplyView`, after the label has its new geometry, because `mapFromParent` depends on the label's current position. Showing or hiding a bar may make Qt send an `Enter` or a `Leave` in the middle of `ApplyView`. That is harmless: the place is converted to window coordinates with the geometry valid at that moment, and the final refresh uses the finished layout. The call only sets label texts and does not start another layout.

Positions are still cut to whole pixels with `int`, as the present move branch does, so an ordinary move over the visible picture gives the same texts as today. The filter also still returns false for the picture, so every event goes on to the label as before.

A test should send a mouse move to `ImagePic`, zoom with `AdjustZoom`, and compare the panels with `View().MapPoint` for the same window position, taking the label's new offset into account. Further cases should send a double click with no move before it and check the clipboard, send a move at a negative x and check that the texts stay, and send `Leave` before a zoom and check the same.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,56 @@
     }
 };
 
+// The map picture. It remembers where in the window the pointer stands, because a zoom, a scroll or
+// a resize moves the picture under a resting pointer without any mouse event.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The pointer at a point counted from the label's top-left corner. It is kept in window
+    // coordinates, which stay right when the label moves or changes its size.
+    void PointerAt(const QPoint& at) { m_pointer = mapToParent(at); }
+    void PointerGone() { m_pointer.reset(); }
+
+    // The point of the label now under the pointer. There is none off the picture or outside the
+    // view, where the bars cover the picture; a drag with a button held reports such points too.
+    std::optional<QPoint> PointerOnPicture(const QSize& view) const
+    {
+        if (!m_pointer || !QRect(QPoint(0, 0), view).contains(*m_pointer))
+            return std::nullopt;
+        const QPoint at = mapFromParent(*m_pointer);
+        if (!rect().contains(at))
+            return std::nullopt;
+        return at;
+    }
+
+private:
+    std::optional<QPoint> m_pointer;
+};
+
+// ImagePic is created as a PictureLabel in the constructor of MapBox.
+PictureLabel& PictureOf(const MapBox& box)
+{
+    return *static_cast<PictureLabel*>(box.ImagePic);
+}
+
+// Brings the X and Y panels up to the pixel under the pointer. With no pointer on the visible
+// picture they keep the last pixel pointed at.
+void ShowPointedPixel(MapBox& box)
+{
+    const QSize view(box.View().ViewWidth(), box.View().ViewHeight());
+    const std::optional<QPoint> at = PictureOf(box).PointerOnPicture(view);
+    if (at)
+        box.ImagePic_MouseMove(at->x(), at->y());
+}
+
+// Takes the position of a mouse event of the picture and shows its pixel.
+void MovePointer(MapBox& box, const QPointF& at)
+{
+    PictureOf(box).PointerAt(QPoint(int(at.x()), int(at.y())));
+    ShowPointedPixel(box);
+}
+
 }  // namespace
 
 MapBox::MapBox(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -82,7 +134,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(MapFormName);
     setFocusPolicy(Qt::StrongFocus);
-    ImagePic = new QLabel(this);
+    ImagePic = new PictureLabel(this);
     // Scaled contents stretch the pixmap to whatever size ApplyView gives the label, which is how
     // the zoom shows.
     ImagePic->setScaledContents(true);
@@ -242,6 +294,8 @@
     VScroll->raise();
     StatusBar->raise();
     CalcCross();
+    // The label has its new place and size by now, so a resting pointer may be over another pixel.
+    ShowPointedPixel(*this);
     m_applying = false;
 }
 
@@ -279,7 +333,8 @@
 void MapBox::ImagePic_MouseMove(int x, int y)
 {
     // The label sits at the picture's offset, so x and y are already picture coordinates; e.g. 300
-    // at 150 % is map pixel 200.
+    // at 150 % is map pixel 200. Besides the mouse events, ApplyView comes here through
+    // ShowPointedPixel when the picture has changed under a resting pointer.
     const QPoint point = m_view.MapPoint(x, y);
     Panels[4]->setText(QStringLiteral("X: ") + QString::number(point.x()));
     Panels[5]->setText(QStringLiteral("Y: ") + QString::number(point.y()));
@@ -287,7 +342,8 @@
 
 void MapBox::ImagePic_DblClick()
 {
-    // Builds "/X/Y", the location part that MapReference::Parse reads after a file name.
+    // Builds "/X/Y", the location part that MapReference::Parse reads after a file name. The event
+    // filter has already brought both panels up to the position of the click.
     const QString x = Panels[4]->text().section(u':', 1).trimmed();
     const QString y = Panels[5]->text().section(u':', 1).trimmed();
     QClipboard* clipboard = QApplication::clipboard();
@@ -317,11 +373,25 @@
 bool MapBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ImagePic) {
-        if (event->type() == QEvent::MouseMove) {
-            const QPointF at = static_cast<QMouseEvent*>(event)->position();
-            ImagePic_MouseMove(int(at.x()), int(at.y()));
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The window may open under a resting pointer, and then no move comes first.
+            MovePointer(*this, static_cast<QEnterEvent*>(event)->position());
+            break;
+        case QEvent::MouseMove:
+            MovePointer(*this, static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The copied location is that of the click, whatever the panels showed before.
+            MovePointer(*this, static_cast<QMouseEvent*>(event)->position());
             ImagePic_DblClick();
+            break;
+        case QEvent::Leave:
+            // The panels keep the last pixel, also through a zoom made from the status bar.
+            PictureOf(*this).PointerGone();
+            break;
+        default:
+            break;
         }
         return false;
     }
